The reports provider tests compare the sales list and the expense list of a loaded report with the seeded ledger only by their number of rows. A list in the wrong order, or one with a wrong amount, date, category or sale type, can pass the period checks. No test here loads a range with more rows than a report list may hold either. For each tested period, check both lists row by row, newest first. Also cover a day that overflows both lists: the newest rows are listed, and the totals and counts still include every row.

The period test already computes its own totals, trend and best sellers from the rows it wrote. For the two lists it stops much earlier. The sales list is checked with `figures().sales.size()` against `rows.size()`, and the expense list with `figures().expenses.size()` against `expenseCount`. Both comparisons say how many rows came back and nothing about what is in them or how they are ordered.

That is a real gap, because these lists are what a reader of the report goes through line by line. `ReportSaleRow` carries an id, a customer, a sale type, an amount and a date. `ReportExpenseRow` carries an id, a category, a description, an amount and a date. A query that mixed up two columns or sorted the wrong way would return the right number of rows and satisfy the period test.

The weekly expenses show it with numbers. Expenses lie 47 hours apart going back from the load moment, and their amounts follow `5.0 + i % 4`. The week reaches back 168 hours, so it holds e0, e1, e2 and e3 with amounts 5, 6, 7 and 8. Today the test asks for a count of 4, a sum of 26 and a list of size 4. The list e3, e2, e1, e0 meets all three conditions, although it is upside down. With a comparison of whole rows, only e0, e1, e2, e3 in that order passes, each with its own amount and date.

The row types already have a defaulted `operator==`, and the trend is compared as a whole vector in the same way. So I build the expected list from the seeded rows and compare the two vectors directly. Comparing only ids would be shorter, but it would leave amounts, types and dates unchecked, and those are most of what the list is for.

The expected lists belong in the fixture, next to `provider()`, because two tests need them. `listedSales` takes the rows that `counted` returns, sorts them by date with the newest first and turns each into a `ReportSaleRow`. `listedExpenses` filters the kept expenses by the deleted flag and the range, then sorts in the same direction. Neither reads the database, so an error in the provider's queries cannot slip into the expectation as well.

Sorting by date alone is enough only if no two listed rows share a moment. The seeded expenses are 47 hours apart, so they never tie. Among the b1 sales the moments are distinct too, and I note that beside the sort, because a later seed with two sales in one second would leave their order open. The extra rows of the new test have to respect this as well.

Building an expected expense row needs the expense's id. At present the id exists only inside the insert, as `e%1` with a counter, and `SeededExpense` does not know it. I give the struct an `id` field and fill it where the expenses are made, with the same `e%1` pattern over the same index. The stored ids therefore stay as they are, and the counter in the insert loop is no longer needed.

The second gap is the cap. `kReportListCap` is 5000, and the repository header promises that a list holds at most that many of the newest rows while its total counts them all. The comment in the period test says that the yearly case has over a thousand rows and that a cap would show up there. That holds only for a cap below the number of rows in that case. The real cap is far above it, so I correct the wording, and the promise itself needs a case of its own.

For that case I need several thousand more rows in the ledger, written exactly like the seeded ones. The insert code currently sits at the end of `seedLedger` and reads `m_sales` and `m_expenses` directly. Copying the two INSERT statements into a test would work, but the copies could drift apart. I prefer to let the same code take the rows as parameters, under the name `store`, and to have `seedLedger` call it with the two members. `run` waits for the database thread, so capturing the parameters by reference is safe.

I do not enlarge the general seed instead. Every test of the fixture pays for `SetUp`, and more rows there would shift the figures that other tests probably rely on. A single test that adds its own rows keeps both the cost and the effect in one place. It appends them to `m_sales` and `m_expenses` after storing them, so the expected lists and totals see them too.

The new test adds `kReportListCap + 20` sales and equally many expenses, one second apart and going back from 61 seconds before the load. The start at 61 seconds matters because a seeded sale lies exactly 60 seconds before the load, and a tie with it would make the order uncertain. 5020 seconds are less than an hour and a half, so every added row stays on the day of the load, and the daily period is wide enough.

The added rows are written oldest first. The seeded expenses go in newest first, so a list that merely followed insertion order would look right for them. With the opposite order such a list comes out wrong. Every fifth added sale is a payment, so both halves of the totals have rows beyond the cap.

On the expense side the day holds e0 with 5 and 5020 added expenses of 1.25 each. The count has to be 5021 and the amount 6280. The list has to stop after 5000 rows, which are e0 followed by y0 to y4998. If the amount were summed from the capped list, it would be 6253.75, and the test would catch it. All these amounts are exact in binary, so the order of summation does not matter.

Two assertions before the list comparison require that both expected lists are longer than the cap. If someone raises the constant, the number of added rows follows it, and if the seed changes, the test cannot quietly turn into one where nothing is cut off. The expected totals are summed from all counted rows of the day and never from the shortened list. The provider should already behave this way according to its header, so I expect no change outside the tests.

@@ -58,6 +58,7 @@
 
 struct SeededExpense
 {
+    QString id;
     double amount;
     QDateTime when;
     bool deleted;
@@ -138,12 +139,19 @@
         // Expense 0 falls exactly on the load moment and so tests the inclusive end of the range.
         // The 47-hour step moves the time of day by an hour each time.
         for (int i = 0; i < 200; ++i)
-            m_expenses.append(
-                { 5.0 + i % 4, loadMoment().addSecs(-qint64(i) * 47 * 3600), i % 9 == 4 });
-        run([this](db::SqliteConnection &c) {
+            m_expenses.append({ QStringLiteral("e%1").arg(i), 5.0 + i % 4,
+                loadMoment().addSecs(-qint64(i) * 47 * 3600), i % 9 == 4 });
+        store(m_sales, m_expenses);
+    }
+
+    /// Writes the rows to the ledger. It does not keep them: a test that stores rows of its own
+    /// appends them to m_sales and m_expenses, or the expected figures will miss them.
+    void store(const QVector<SeededSale> &sales, const QVector<SeededExpense> &expenses)
+    {
+        run([&](db::SqliteConnection &c) {
             // Dates are stored as whole seconds since the epoch, which is why the seeded moments
             // carry no milliseconds. A live row gets a null deleted_at.
-            for (const SeededSale &s : m_sales) {
+            for (const SeededSale &s : sales) {
                 c.execute(
                     QStringLiteral("INSERT INTO sales (id, user_id, business_id, customer_id, "
                                    "sale_number, sale_type, total_amount, sale_date, status, "
@@ -167,12 +175,11 @@
                             item.quantity, item.amount, item.amount,
                             item.deleted ? QVariant(1) : QVariant() });
             }
-            int n = 0;
-            for (const SeededExpense &e : m_expenses)
+            for (const SeededExpense &e : expenses)
                 c.execute(QStringLiteral("INSERT INTO expenses (id, user_id, business_id, amount, "
                                          "category, expense_date, deleted_at) "
                                          "VALUES (?, 'u1', 'b1', ?, 'kira', ?, ?)"),
-                    { QStringLiteral("e%1").arg(n++), e.amount, e.when.toSecsSinceEpoch(),
+                    { e.id, e.amount, e.when.toSecsSinceEpoch(),
                         e.deleted ? QVariant(1) : QVariant() });
         });
     }
@@ -193,6 +200,42 @@
         for (const SeededSale &s : m_sales)
             if (s.business == QLatin1String("b1") && s.counts() && inRange(s.when, start, end))
                 out.append(s);
+        return out;
+    }
+
+    /// The rows of counted() as the sales list shows them, newest first and without a cap.
+    QVector<ReportSaleRow> listedSales(const QDateTime &start, const QDateTime &end) const
+    {
+        QVector<SeededSale> rows = counted(start, end);
+        // No two b1 rows share a moment, so the date alone fixes the order.
+        std::sort(rows.begin(), rows.end(),
+            [](const SeededSale &a, const SeededSale &b) { return a.when > b.when; });
+        QVector<ReportSaleRow> out;
+        for (const SeededSale &s : rows)
+            out.append(ReportSaleRow { .id = s.id,
+                .customerId = QStringLiteral("c1"),
+                .customerName = QStringLiteral("Ayşe"),
+                .saleType = s.type,
+                .amount = s.amount,
+                .saleDate = s.when });
+        return out;
+    }
+
+    /// The live expenses of [start, end] as the expense list shows them, newest first and
+    /// without a cap.
+    QVector<ReportExpenseRow> listedExpenses(const QDateTime &start, const QDateTime &end) const
+    {
+        QVector<ReportExpenseRow> out;
+        for (const SeededExpense &e : m_expenses)
+            if (!e.deleted && inRange(e.when, start, end))
+                out.append(ReportExpenseRow { .id = e.id,
+                    .category = QStringLiteral("kira"),
+                    .description = {},
+                    .amount = e.amount,
+                    .expenseDate = e.when });
+        std::sort(out.begin(), out.end(), [](const ReportExpenseRow &a, const ReportExpenseRow &b) {
+            return a.expenseDate > b.expenseDate;
+        });
         return out;
     }
 
@@ -286,9 +329,11 @@
         // little.
         EXPECT_GT(expected.salesCount, 0);
         // The list is compared with all counted rows, not with salesCount, because it includes
-        // payments and refunds. In the yearly case that is over a thousand rows, so a cap on the
-        // list would show up here.
+        // payments and refunds. In the yearly case that is over a thousand rows, so a cap below
+        // that would show up here; the real cap has a test of its own.
         EXPECT_EQ(provider().figures().sales.size(), rows.size());
+        // Then every field of every row, in order.
+        EXPECT_EQ(provider().figures().sales, listedSales(c.start, c.end));
 
         // The trend: one point per day, the sums of that day's rows.
         QVector<TrendPoint> trend;
@@ -344,16 +389,13 @@
         }
 
         // Expenses by their own date.
-        int expenseCount = 0;
+        const QVector<ReportExpenseRow> expenses = listedExpenses(c.start, c.end);
         double expenseAmount = 0;
-        for (const SeededExpense &e : m_expenses)
-            if (!e.deleted && inRange(e.when, c.start, c.end)) {
-                ++expenseCount;
-                expenseAmount += e.amount;
-            }
-        EXPECT_EQ(provider().figures().expensesCount, expenseCount);
+        for (const ReportExpenseRow &e : expenses)
+            expenseAmount += e.amount;
+        EXPECT_EQ(provider().figures().expensesCount, expenses.size());
         EXPECT_DOUBLE_EQ(provider().figures().expensesAmount, expenseAmount);
-        EXPECT_EQ(provider().figures().expenses.size(), expenseCount);
+        EXPECT_EQ(provider().figures().expenses, expenses);
     }
 }
 
@@ -379,6 +421,60 @@
             })) << s.id.toStdString();
         }
     }
+}
+
+// More rows on one day than a list may hold: the lists keep the newest ones, while the totals
+// and counts go on over all of them.
+TEST_F(ReportsProviderTest, FullListsKeepTheNewestRowsAndTotalsCountThemAll)
+{
+    const int extra = kReportListCap + 20;
+    QVector<SeededSale> sales;
+    QVector<SeededExpense> expenses;
+    // One second apart, the newest 61 seconds before the load, because s0 already has the 60th.
+    // They are written oldest first, so a list in insertion order would be wrong.
+    for (int i = extra - 1; i >= 0; --i) {
+        const QDateTime when = loadMoment().addSecs(-61 - i);
+        // Every fifth is a payment, so sales and payments both have rows beyond the cap.
+        sales.append({ QStringLiteral("x%1").arg(i), QStringLiteral("b1"),
+            i % 5 == 0 ? QStringLiteral("payment") : QStringLiteral("cash"), 2.5, when, false,
+            false, {} });
+        expenses.append({ QStringLiteral("y%1").arg(i), 1.25, when, false });
+    }
+    store(sales, expenses);
+    m_sales += sales;
+    m_expenses += expenses;
+
+    provider().setReportPeriod(ReportPeriod::daily);
+    finish(provider().loadAsync());
+    ASSERT_EQ(provider().state(), ReportsProvider::Loaded);
+
+    const QDateTime midnight(QDate(2025, 3, 20), QTime(0, 0), Qt::LocalTime);
+    const QVector<ReportSaleRow> allSales = listedSales(midnight, loadMoment());
+    const QVector<ReportExpenseRow> allExpenses = listedExpenses(midnight, loadMoment());
+    // Without an overflow the comparisons below would say nothing about the cap.
+    ASSERT_GT(allSales.size(), kReportListCap);
+    ASSERT_GT(allExpenses.size(), kReportListCap);
+    EXPECT_EQ(provider().figures().sales, allSales.first(kReportListCap));
+    EXPECT_EQ(provider().figures().expenses, allExpenses.first(kReportListCap));
+
+    ReportTotals expected;
+    const QVector<SeededSale> rows = counted(midnight, loadMoment());
+    for (const SeededSale &s : rows) {
+        if (s.isSale()) {
+            expected.salesAmount += s.amount;
+            ++expected.salesCount;
+        } else if (s.type == QLatin1String("payment")) {
+            expected.paymentsAmount += s.amount;
+            ++expected.paymentsCount;
+        }
+    }
+    ASSERT_TRUE(provider().totals());
+    EXPECT_EQ(*provider().totals(), expected);
+    double expenseAmount = 0;
+    for (const ReportExpenseRow &e : allExpenses)
+        expenseAmount += e.amount;
+    EXPECT_EQ(provider().figures().expensesCount, allExpenses.size());
+    EXPECT_DOUBLE_EQ(provider().figures().expensesAmount, expenseAmount);
 }
 
 // A credit written as an amount alone is stored as one line without a product, named
